In the video dialog, switching the provider empties the identifier, and switching back leaves it empty. One stray click on the other provider therefore loses what was stored or typed. While the dialog is open, returning to a provider should bring back its identifier.

Both radios share a toggled handler that only reacts to being checked, and its reaction is to clear edtVideoID. Clearing is right in one direction, because an identifier of one provider means nothing to the other. However, the handler discards the text without keeping it anywhere, so checking the first radio again clears the field a second time. The logos call setChecked on the same radios, so a click on a logo has the same effect.

I want each provider to own its text. When a radio is unchecked, it stores the current field, and when it is checked, it fills the field with what it stored earlier. This relies on Qt unchecking the previous exclusive radio, and emitting its toggled(false), before the newly checked one emits toggled(true), so the old text is saved before it is replaced. Simply not clearing the field would be shorter, but it would offer one provider's identifier under the other. I keep the text as a dynamic property on the radio itself, which needs no new member in the class and only the QVariant include.

Take a stored value of "YouTube,abc123". Today the field opens with abc123, choosing Vimeo empties it, and choosing YouTube again still shows an empty field. With the new handler Vimeo also starts empty, but going back to YouTube shows abc123. If the user typed 987 under Vimeo in between, a further switch to Vimeo brings back 987.

Execute needs care, since the same dialog object can be run more than once. Its own setChecked call can trigger the handlers, which may store or restore text from the previous run. I therefore empty both stored identifiers after the radio is preset and before the field receives the id from the value. A test should pin down the round trip, the empty field on the first visit to the other provider, and a second Execute that shows nothing from the first. The comments that speak of clearing the field have to change too.

@@ -19,6 +19,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -57,12 +58,16 @@
         providers->addWidget(radio);
         providers->addSpacing(16);
         connect(logo, &QToolButton::clicked, radio, [radio] { radio->setChecked(true); });
-        connect(radio, &QRadioButton::toggled, this, [this](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
+            // An id of one provider means nothing to the other, so each radio keeps its own. The
+            // radio being left is unchecked first and stores the field before the new one fills it.
             if (on)
-                edtVideoID->clear(); // an id of one provider means nothing to the other
+                edtVideoID->setText(radio->property("videoId").toString());
+            else
+                radio->setProperty("videoId", edtVideoID->text());
         });
     };
-    // The edit is created before the providers because their toggled handlers clear it.
+    // The edit is created before the providers because their toggled handlers read and fill it.
     edtVideoID = new QLineEdit(this);
     provider(rbYouTube, imgYouTube, u"YouTube"_s, u"YouTube"_s);
     provider(rbVimeo, imgVimeo, u"Vimeo"_s, u"Vimeo"_s);
@@ -116,8 +121,11 @@
     QString provider, id;
     PropertyVideo::Split(value, provider, id);
     (provider == PropertyVideo::Vimeo ? rbVimeo : rbYouTube)->setChecked(true);
-    // Checking a radio clears the field through its toggled handler, so the id is set only after
+    // Checking a radio replaces the field through its toggled handler, so the id is set only after
     // the radio. Any provider but Vimeo, an empty value included, opens on YouTube.
+    // The ids the radios kept from an earlier run do not belong to this value.
+    for (QRadioButton* radio : {rbYouTube, rbVimeo})
+        radio->setProperty("videoId", QString());
     edtVideoID->setText(id);
     lblMsg->clear();
     edtVideoID->setFocus();
